The tree tests describe an instance by the leaves of `Validate` alone. The test for an `if` on one constant member says its verdicts are what the single-member check must agree with, yet it never asks `IsValid`, so a wrong quick verdict would pass. Instances that the tests describe as leaf lines, and the value with no JSON form, should get the same verdict from `Validate`, `IsValid` and `ValidateEach`, with the same root causes in order. The constant-member `if` also needs cases for member position, an empty object, and constants that are not strings.

`Describe` calls `schema.Validate(ParseJSON(instance))`, returns no lines when there is no failure, and otherwise writes one line per leaf. It is good at pinning the shape of the error tree, but it exercises just one of the three ways a `Schema` can judge a value. `IsValid` gives only the verdict and records no failure, while `ValidateEach` hands the root's failures to a sink as they are found.

The gap matters most in `AnIfOnOneConstantMemberDecidesAsTheObjectWalkDoes`. Its comments say that such an `if` is decided by looking for the one member alone, and that the object walk judges it when failures are recorded. They also say that the verdicts in the table are what the single-member check must agree with. The table goes through `Describe`, though, so it only ever sees the recording path. The claim in the test's name is stated and not checked.

Take `{"kind": "a"}` from that table. The `if` holds, `then` requires `x`, and `Describe` gives the single line `required /`, as the row expects. Suppose the quick check wrongly reported the `if` as failed or skipped the `then`, and `IsValid` answered true. Today the row still passes, because nothing in it asks `IsValid`. With the verdicts compared, the same row fails on `IsValid` being true while `!failure` is false.

I could add an `IsValid` line to that one loop and stop there. However, the other instances that go through `Describe` have the same blind spot, and any new table would have to remember the extra line. The better place is the single call to `Validate` inside `Describe`, since every instance described as leaf lines passes through it.

The comparison between `Validate` and `ValidateEach` already exists as the loop body of `ValidateEachHandsOverTheRootsCausesInOrder`. It collects the root's causes as text, collects what the sink receives as text, and compares the verdict and the two lists. I want exactly that for the described instances as well, so I turn the loop body into a helper called `Judge` and add the `IsValid` comparison to it. `Judge` returns the `std::optional<Error>` from `Validate`, which lets a caller go on inspecting the tree as before.

`Judge` needs `Written`, which turns an error and its causes into one text. `Written` currently stands just above the `ValidateEach` test, and `Describe` is defined near the top, so `Written` has to move up as well. Its body stays the same. Forward-declaring it would also compile, but two helpers side by side at the top are easier to read.

The `ValidateEach` test keeps its rows and its `SCOPED_TRACE`. Its two expectations, that the sink's verdict matches and that the handed-over causes equal the kept ones, now run inside `Judge` for the same schemas and instances, so no check is lost. It gains the `IsValid` comparison on its failing rows and its valid row alike.

A failure inside `Judge` is reported at the helper's line, not at the row's line. The `<< c.Instance` that the table loop attaches to its own `EXPECT_EQ` does not reach an expectation that fails within `Describe`. I therefore put `SCOPED_TRACE(instance)` in `Describe`, so a disagreement names the JSON text that caused it.

The value with no JSON form is built by hand as a `value::Map` with a boolean key and never goes through `Describe`, which takes JSON text. It is also a case where the verdict-only path could plausibly go wrong, since the failure comes from the decoded type. The test passes `value::Value(document)` to `Validate` directly, so passing it to `Judge` instead is enough. The assertions on its leaves still read the same returned error.

The constant-member table also has gaps of its own. In each of its object rows that has a `kind`, that member comes first, so a lookup that inspected only the first member would get through. I add `{"x": 1, "kind": "a"}`, where the `if` holds, `then` declares `x`, and no line is expected. For the failing side I add `{"a": 1, "kind": "b"}`. There the `else` reports `required /`, and both `a` and `kind` are unevaluated, because a failed `if` declares nothing.

An empty object and a null member are worth a row each. With `{}` the required `kind` is absent, so the `if` fails and the `else` asks for `y`, which gives just `required /`. With `{"kind": null, "y": 1}` the member is present but not equal to `"a"`. The `else` is then satisfied and the two keys are reported as unevaluated. A lookup that confuses a null member with an absent one would still reach the same verdict here, so this row pins the value comparison and not that distinction.

The table's only constant is the text `"a"`, whereas `const` compares by JSON equality. A quick check that compares texts, or the stored alternatives of a variant, could pass every present row and still be wrong. With a constant of `1` and the instance `{"kind": 1.0}`, the parser gives an integer on one side and a double on the other, and the validator's equality compares numbers by value. The `if` holds and no line is expected. With `{"kind": true}` it fails, and the result is `required /`.

A separate test suits these better, because the schema changes with each row. Each row gives the constant, the member's value and whether they are equal. The schema has an `else` that requires `y` and no `then`, so an equal pair gives no lines and an unequal pair gives one. I include null, `false` against `0`, a list in another order, and an object whose keys are swapped and whose inner number is written as `2.0`. The last pair is equal because maps compare by keys whatever their order.

I assume that the three entry points agree on all of these instances, since the interface documents `IsValid` as only the verdict and `ValidateEach` as `Validate` with its failures handed over. What remains to be confirmed is that the unevaluated keys come out in document order for the new failing row. The existing rows probably rely on the same order, and in `{"a": 1, "kind": "b"}` the document order is also the alphabetical one.

@@ -16,12 +16,39 @@
 using jsonschema_test::Leaves;
 using jsonschema_test::ParseJSON;
 
+// An error and its causes in one text: every field the flattener reads.
+std::string Written(const Error& e) {
+  std::string out =
+      std::string(jsonschema::KindName(e.Kind)) + " " + e.KeywordLocation + " " + e.AbsoluteKeywordLocation + " /";
+  for (const std::string& token : e.InstanceLocation) out += token + "/";
+  out += " " + e.Message() + " {";
+  for (const Error& cause : e.Causes) out += Written(cause) + "; ";
+  return out + "}";
+}
+
+// The result of Validate, checked against the other two ways to judge: IsValid, which records no
+// failure, and ValidateEach, which hands over the root's causes one by one.
+std::optional<Error> Judge(const jsonschema::Schema& schema, const value::Value& instance) {
+  std::optional<Error> failure = schema.Validate(instance);
+  EXPECT_EQ(schema.IsValid(instance), !failure);
+  std::vector<std::string> whole;
+  if (failure)
+    for (const Error& cause : failure->Causes) whole.push_back(Written(cause));
+  std::vector<std::string> each;
+  // The result is true for a valid instance, which also means no cause was passed.
+  bool valid = schema.ValidateEach(instance, [&](const Error& cause) { each.push_back(Written(cause)); });
+  EXPECT_EQ(valid, !failure);
+  EXPECT_EQ(each, whole);
+  return failure;
+}
+
 // One line per leaf: kind, instance location and, for a false schema, whether
 // its keyword location lies under unevaluatedProperties.
 std::vector<std::string> Describe(const jsonschema::Schema& schema, std::string_view instance) {
   // Describe flattens the leaves of one validation into comparable lines; a valid instance gives
   // none.
-  std::optional<Error> failure = schema.Validate(ParseJSON(instance));
+  SCOPED_TRACE(instance);
+  std::optional<Error> failure = Judge(schema, ParseJSON(instance));
   if (!failure) return {};
   std::vector<std::string> lines;
   for (const Error* leaf : Leaves(*failure)) {
@@ -205,8 +232,9 @@
 // alone; its verdicts and the keys it declares are those of the object walk
 // that judges it when failures are recorded.
 TEST(Tree, AnIfOnOneConstantMemberDecidesAsTheObjectWalkDoes) {
-  // Validate records failures, so the `if` is judged here by the full object walk; the verdicts
-  // and marked keys below are what the single-member check must agree with.
+  // The lines below come from Validate, which records failures and so judges the `if` by the full
+  // object walk. Describe also asks IsValid, which records none, so the single-member check must
+  // reach the same verdict for each instance.
   jsonschema::Schema schema = CompileJSON(R"({
       "if": {"properties": {"kind": {"const": "a"}}, "required": ["kind"]},
       "then": {"properties": {"x": {}}, "required": ["x"]},
@@ -230,9 +258,45 @@
       {R"({"kind": {"a": 1}, "x": 1})",
        {"required /", "falseSchema /kind (unevaluated)", "falseSchema /x (unevaluated)"}},
       {R"({"x": 1})", {"required /", "falseSchema /x (unevaluated)"}},
+      {"{}", {"required /"}},
+      {R"({"kind": null, "y": 1})", {"falseSchema /kind (unevaluated)", "falseSchema /y (unevaluated)"}},
+      // The member need not come first.
+      {R"({"x": 1, "kind": "a"})", {}},
+      {R"({"a": 1, "kind": "b"})",
+       {"required /", "falseSchema /a (unevaluated)", "falseSchema /kind (unevaluated)"}},
   };
   // Failures of the else (required) come before the unevaluated keys in tree order.
   for (const Case& c : cases) EXPECT_EQ(Describe(schema, c.Instance), c.Leaves) << c.Instance;
+}
+
+// The constant of such an `if` may be any JSON value, and the member is compared with it by JSON
+// equality: numbers by value, lists in order, objects whatever the order of their keys.
+TEST(Tree, AnIfOnOneConstantMemberComparesByJSONEquality) {
+  struct Case {
+    std::string_view Const;
+    std::string_view Kind;
+    bool Equal;
+  };
+  const Case cases[] = {
+      {"1", "1", true},
+      {"1", "1.0", true},
+      {"1", "2", false},
+      {"1", "\"1\"", false},
+      {"1", "true", false},
+      {"null", "null", true},
+      {"false", "false", true},
+      {"false", "0", false},
+      {"[1, 2]", "[2, 1]", false},
+      {R"({"a": 1, "b": [2]})", R"({"b": [2.0], "a": 1})", true},
+  };
+  for (const Case& c : cases) {
+    std::string text = R"({"if": {"properties": {"kind": {"const": )" + std::string(c.Const) +
+                       R"(}}, "required": ["kind"]}, "else": {"required": ["y"]}})";
+    SCOPED_TRACE(text);
+    std::string instance = "{\"kind\": " + std::string(c.Kind) + "}";
+    // Only a failed `if` reaches the else, which misses y.
+    EXPECT_EQ(Describe(CompileJSON(text), instance), c.Equal ? Lines{} : Lines{"required /"}) << instance;
+  }
 }
 
 // Keys are declared through $ref (a), each passing anyOf branch (b, c), dependentSchemas once d is
@@ -295,7 +359,7 @@
   value::Map document;
   document.push_back({value::Value("judged"), value::Value(odd)});
   document.push_back({value::Value("open"), value::Value(odd)});
-  std::optional<Error> failure = schema.Validate(value::Value(document));
+  std::optional<Error> failure = Judge(schema, value::Value(document));
   ASSERT_TRUE(failure);
   auto leaves = Leaves(*failure);
   ASSERT_EQ(leaves.size(), 1u);
@@ -420,16 +484,6 @@
   EXPECT_TRUE(three.IsValid(ParseJSON("3e300")));
 }
 
-// An error and its causes in one text: every field the flattener reads.
-std::string Written(const Error& e) {
-  std::string out =
-      std::string(jsonschema::KindName(e.Kind)) + " " + e.KeywordLocation + " " + e.AbsoluteKeywordLocation + " /";
-  for (const std::string& token : e.InstanceLocation) out += token + "/";
-  out += " " + e.Message() + " {";
-  for (const Error& cause : e.Causes) out += Written(cause) + "; ";
-  return out + "}";
-}
-
 // ValidateEach must pass the callback the root's causes one by one, in the order Validate keeps
 // them under the root.
 TEST(Validate, ValidateEachHandsOverTheRootsCausesInOrder) {
@@ -455,17 +509,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Schema);
-    jsonschema::Schema schema = CompileJSON(c.Schema);
-    value::Value instance = ParseJSON(c.Instance);
-    std::vector<std::string> whole;
-    std::optional<Error> failure = schema.Validate(instance);
-    if (failure)
-      for (const Error& cause : failure->Causes) whole.push_back(Written(cause));
-    std::vector<std::string> each;
-    // The result is true for a valid instance, which also means no cause was passed.
-    bool valid = schema.ValidateEach(instance, [&](const Error& cause) { each.push_back(Written(cause)); });
-    EXPECT_EQ(valid, !failure);
-    EXPECT_EQ(each, whole);
+    // Judge compares the causes handed over with those Validate keeps, and the verdicts.
+    Judge(CompileJSON(c.Schema), ParseJSON(c.Instance));
   }
 }
 
